QuestionSet::read should judge a reply's text as the JSON reader does, but it differs in two cases. A list holding a number with a leading zero, such as [01] or [-05], is accepted as a list although it is not JSON; it should give no set. A complete list followed by a null character, with or without more text after it, is JSON to the reader, yet it comes back as a set that is no list, with its records dropped. It should be a list with its records. Otherwise malformed replies pass as good ones and good question lists are lost.

QuestionSet promises that its reading checks the whole text as the JSON reader does: text that is not JSON gives no set, and JSON that is not a list gives a set that is no list. The file walks the list itself and lets nlohmann parse one record at a time, so it has to decide where a record ends and where the whole text ends. Both decisions are slightly wrong, and in both cases the verdict differs from the reader's.

The first problem is in readRecord. The end of a number shows only in the character after it, so the lexer has already taken that character from the stream when it returns the number. The present code corrects for this by looking at the last character taken: if it is not a digit, end moves back by one. That assumes a digit there must belong to the number. It does not when the number starts with a zero, because JSON ends such an integer part after the zero, whatever digit follows.

Take the text [01]. The record starts at offset 1, the reader returns 0, and the stream stands at offset 3 because the 1 has been taken as the lookahead character. text_[2] is a digit, so end stays 3 and the stray 1 disappears. The next character is the closing bracket, so the text passes as a list of one record. nlohmann::json::accept rejects the same text, but read never asks it, because readList has already returned true. [-05] slips through in the same way. Inside an object the problem does not arise, because there the reader sees the stray digit itself.

The second problem is at the end of readList, where list_ is true only if nothing but space follows the closing bracket up to text_.size(). The nlohmann lexer treats a null character between tokens as the end of input. For the ten characters [{"ID":7}] followed by a null character, at is 10 and the size is 11, so readList returns false. Then accept says that the text is JSON, and read takes the branch meant for an error record: it clears the roots, sets records_ to 0 and returns a set whose isList() is false. A valid list with one question has become an empty non-list.

For the number, I want to know what the stream did rather than guess from the characters. The reader takes one extra character after a number, except when the text has run out. TextStream can observe that exception, because a read at the end of the buffer reaches underflow. I override it to remember that the end was reached and to return eof, as the base class does. endOf then subtracts one for a number unless that flag is set. It replaces offset, whose only purpose is to supply this position.

With that, [01] gives end equal to 2. The walk finds the character 1 where a comma or closing bracket has to stand, readList returns false, accept rejects the text and read returns nullptr. An ordinary number such as the one in [12] still ends at offset 3: the closing bracket was taken and is given back, exactly as now. For the unfinished text [12 the flag is set, end is 3, which is the size of the text, and the list fails for lack of a closing bracket.

A simpler fix would always step back by one for a number. It would give the right verdict, since a number at the very end of the text means an unfinished list anyway, but end would then be wrong in that case and correct only by luck further on. Running accept over the whole text first would also settle the verdict, but it would scan every good reply twice, which is a poor trade for a class that exists to keep large replies cheap.

For the end of the text I add a small isEnd beside isSpace, which is true past the last character or at a null character. readList uses it only after the closing bracket. A null character inside the list needs no such treatment: where a comma or bracket is due it is neither, and where a value is due the reader reports an error. Text after the null character is ignored, as the reader ignores it, though it stays in text_. That does no harm, because each Root holds its own range.

Callers notice only these two outcomes. QuestionUpdate parses a root again through record(), and an object's range is computed as before, so it gets the same value. Two comments need attention as well: the one on the extraction says that the reader goes no further than the value's end, which is untrue for numbers, and the one in read can now state why a list never reaches that branch.

Tests should pin [01], [-05] and a leading-zero number before a valid record as nullptr, with [0], [10] and [1.5, 2] still lists. For the null character, [{"ID":7}] with one appended should give isList() true, one record and a root with id 7 whose record() equals the object. The same list with arbitrary text after the null character should behave alike, and an error object followed by a null character should still give a set that is no list. The strings must be built with an explicit length, or the null character is lost before read sees it.

@@ -10,14 +10,30 @@
 namespace tribolan {
 namespace {
 
-/// A read-only stream over part of a text, telling how far a reader has come.
+/// A read-only stream over part of a text, telling where the value read from it ends.
 class TextStream : public std::streambuf {
 public:
     TextStream(const std::string& text, size_t from) {
         char* begin = const_cast<char*>(text.data()); // only ever read
         setg(begin, begin + from, begin + text.size());
     }
-    size_t offset() const { return static_cast<size_t>(gptr() - eback()); }
+    /// The place after `value`, the one value read from this stream. The end of a number
+    /// shows only in what follows it, so the reader has taken the next character too, be
+    /// it a digit (as in 01) or not, unless the text ended there.
+    size_t endOf(const nlohmann::json& value) const {
+        const size_t taken = static_cast<size_t>(gptr() - eback());
+        return value.is_number() && !ended_ ? taken - 1 : taken;
+    }
+
+protected:
+    /// Called when the reader asks for a character past the last one.
+    int_type underflow() override {
+        ended_ = true;
+        return traits_type::eof();
+    }
+
+private:
+    bool ended_ = false;
 };
 
 /// Places in a record's list (`key`) whose items carry an id.
@@ -34,13 +50,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+/// Whether the text ends at `at`. As for the JSON reader, a null character outside a
+/// value is the end too, whatever follows it.
+bool isEnd(const std::string& text, size_t at) {
+    return at >= text.size() || text[at] == '\0';
+}
+
 } // namespace
 
 std::shared_ptr<const QuestionSet> QuestionSet::read(std::string text) {
     auto set = std::make_shared<QuestionSet>();
     set->text_ = std::move(text);
     if (set->readList()) return set;
-    // Not a list: either JSON of another kind (an error record) or no JSON at all.
+    // Not a list, and readList() takes every list the JSON reader takes: this is either
+    // JSON of another kind (an error record) or no JSON at all.
     if (!nlohmann::json::accept(set->text_)) return nullptr;
     set->roots_.clear();
     set->records_ = 0;
@@ -78,8 +101,9 @@
             if (next != ',') return false;
         }
     }
+    // Only space may stand between the list and the end of the text.
     skipSpace(at);
-    list_ = at == text_.size();
+    list_ = isEnd(text_, at);
     return list_;
 }
 
@@ -91,13 +115,11 @@
     std::istream in(&buffer);
     nlohmann::json record;
     try {
-        in >> record; // one value, read no further than its end
+        in >> record; // one value; after a number the next character is taken too
     } catch (const nlohmann::json::exception&) {
         return false;
     }
-    size_t end = buffer.offset();
-    // A number ends where the reader saw the next character, which it has taken too.
-    if (record.is_number() && end > at && (text_[end - 1] < '0' || text_[end - 1] > '9')) --end;
+    const size_t end = buffer.endOf(record);
     ++records_;
     if (auto id = JsonFields::id(record)) {
         Root root{at, end, *id, itemsWithId(record, "REFERENCES"), {}};
